The ICU comparison in the Unicode table tests takes its two lists of later Unicode changes on trust. With ICU data older than 16.0, a code point listed as having changed Grapheme_Extend is left out altogether, so its printability goes unchecked and a listed change that never happened passes unnoticed. The age listed for a newly assigned range is also not held against ICU's where ICU knows the code point. Those code points should be compared too, with the listed change accounted for, and listed ages should match. Failures should also show what the tables say.

The comparison test walks every code point and skips one in two cases: when its age is later than the older of the two Unicode versions, or when changed_after returns true. The first skip is right, because the older data cannot describe a code point that it does not contain. The second is too broad. CHANGED_AFTER_15_0 records changes of Grapheme_Extend alone, yet a match makes the loop continue before it looks at either property.

The consequence shows with ICU data at 15.0 and tables at 17.0. For U+0CC0, known is {15, 0} and the listed version is {16, 0}, so changed_after returns true and the loop moves on. If is_printable(0x0cc0) wrongly returned false, this test would say nothing, although ICU 15.0 can answer that question perfectly well. Printability did not change for these code points; they are marks before and after 16.0.

There is a second effect. The skip rests entirely on the list, and nothing in the comparison asks whether ICU's older value really is the opposite one. An entry for a code point whose Grapheme_Extend has always been true would be skipped on older ICU data, and a check of the tables against the entry's own flag would be satisfied. So a mistaken entry hides a code point instead of being exposed.

Grapheme_Extend is a boolean, which makes a better treatment simple. If the property changed once between the two versions, the tables must hold the negation of ICU's value; otherwise they must hold the same value. I can therefore compute the expected value as icu_extend != changed and keep the existing condition as it is. Printability is compared directly with ICU's answer for every code point that both sides know.

For that to be correct, the helper has to answer a narrower question than changed_after does. It needs both versions, and it must report a change only when the listed version is later than the older one and no later than the newer one. The lower bound is strict because data at exactly 16.0 already contains a 16.0 change. The upper bound is inclusive for the same reason. Using min and max of the two versions also keeps it symmetrical: the expected value is a negation whichever side is behind. I rename the helper to grapheme_extend_changed, since the old name and comment speak of any property.

Under the new lines, U+0CC0 with ICU 15.0 has icu_extend false and changed true, so the test expects the tables to say true, which is what the list records since 16.0. U+1171E goes the other way: ICU 15.0 should say true, and the expectation becomes false. With ICU at 16.0 or 17.0 neither is treated as changed, so ICU's value is expected unaltered, exactly as today.

I considered keeping the skip and adding a printability assertion to the separate test that loops over CHANGED_AFTER_15_0. That would close the first hole, but it would leave the list itself unverified, and the printability expectation would be hard-coded instead of taken from ICU. Correcting the expectation inside the comparison handles both and keeps one loop responsible for agreement with ICU.

The other list deserves the same treatment. The test over ASSIGNED_AFTER_15_0 only asserts that each code point is printable, which an older printable character satisfies as well. Suppose a range began one code point too early and took in a character that ICU dates to 15.0: today it passes. The helper age asks ICU first and falls back to the list, so asserting that age(c) equals assigned.age exposes the wrong bound wherever ICU knows the code point. Where ICU does not, the same assertion confirms that the lookup finds the right entry.

The version bounds are the part most easily got wrong, and a single ICU installation exercises only one combination of them. I make the helper constexpr and pin it with static assertions: a 16.0 change is seen from 15.0 to 17.0 and from 15.1 to 16.0, is not seen from 16.0 to 17.0 or from 15.0 to 15.1, and U+0301, which is not listed, never counts as changed. These hold whatever ICU is installed.

The failure message needs attention too. It prints only ICU's values, and once the expectation can differ from ICU's value, that would be confusing: a correct-looking ICU value could sit beside a failure. I print ICU's own answer, a remark when a listed change applies, and then the tables' two answers. The limit of 20 disagreements stays. The comments at the top of the file and above the comparison also have to describe the new rule, because changed code points are no longer left out.

@@ -1,6 +1,6 @@
-// The generated Unicode tables against ICU, at every code point whose properties both ICU's data
-// and the tables know; and the code points assigned or changed after Unicode 15.0 (ICU 72's),
-// which ICU's data may not know.
+// The generated Unicode tables against ICU, at every code point that both ICU's data and the
+// tables know, allowing for the changes of Grapheme_Extend between their versions; and the code
+// points assigned or changed after Unicode 15.0 (ICU 72's), which ICU's data may not know.
 #include "unicode_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,7 @@
 // The code points whose Grapheme_Extend changed after they were assigned: in 16.0, 26 spacing
 // vowel signs and viramas became extending and AHOM CONSONANT SIGN MEDIAL RA (U+1171E) no longer
 // is.
+// All of them were printable before the change and still are.
 struct Changed {
   char32_t code_point;
   Version version;
@@ -193,12 +194,21 @@
   return {0, 0};
 }
 
-// Whether a property of `code_point` changed in a version after `version`.
-bool changed_after(UChar32 code_point, Version version) {
+// Whether Grapheme_Extend of `code_point` changed after the version `older`, up to and including
+// `newer`, as CHANGED_AFTER_15_0 says.
+constexpr bool grapheme_extend_changed(UChar32 code_point, Version older, Version newer) {
   return std::ranges::any_of(CHANGED_AFTER_15_0, [&](const Changed& changed) {
-    return changed.code_point == static_cast<char32_t>(code_point) && changed.version > version;
+    return changed.code_point == static_cast<char32_t>(code_point) && changed.version > older &&
+           changed.version <= newer;
   });
 }
+
+// A change counts only between a version before it and one that has it.
+static_assert(grapheme_extend_changed(0x0cc0, {15, 0}, {17, 0}));
+static_assert(grapheme_extend_changed(0x0cc0, {15, 1}, {16, 0}));
+static_assert(!grapheme_extend_changed(0x0cc0, {16, 0}, {17, 0}));
+static_assert(!grapheme_extend_changed(0x0cc0, {15, 0}, {15, 1}));
+static_assert(!grapheme_extend_changed(0x0301, {15, 0}, {17, 0}));
 
 Version icu_unicode_version() {
   UVersionInfo icu{};
@@ -231,21 +241,30 @@
 
 TEST(UnicodeTables, AreAtUnicode17) { EXPECT_EQ(unicode_version(), "17.0.0"); }
 
-// Compared where both ICU's data and the tables know the code point and its properties: the
-// older of the two versions holds it and nothing changed it since.
+// Compared where both ICU's data and the tables know the code point: the older of the two
+// versions holds it. Where Grapheme_Extend changed between the two versions, the tables must say
+// the opposite of ICU; everything else must be the same.
 TEST(UnicodeTables, AgreeWithIcuWhereBothKnowTheCodePoint) {
-  const Version known = std::min(icu_unicode_version(), tables_unicode_version());
+  const Version icu = icu_unicode_version();
+  const Version tables = tables_unicode_version();
+  const Version older = std::min(icu, tables);
+  const Version newer = std::max(icu, tables);
   int disagreements = 0;
   for (UChar32 code_point = 0; code_point <= 0x10FFFF; ++code_point) {
-    if (age(code_point) > known || changed_after(code_point, known)) {
+    if (age(code_point) > older) {
       continue;
     }
     const auto c = static_cast<char32_t>(code_point);
     const bool printable = icu_printable(code_point);
-    const bool extend = u_hasBinaryProperty(code_point, UCHAR_GRAPHEME_EXTEND) != 0;
+    const bool icu_extend = u_hasBinaryProperty(code_point, UCHAR_GRAPHEME_EXTEND) != 0;
+    const bool changed = grapheme_extend_changed(code_point, older, newer);
+    const bool extend = icu_extend != changed;
     if (is_printable(c) != printable || is_grapheme_extend(c) != extend) {
       ADD_FAILURE() << std::hex << "U+" << code_point << ": ICU says printable " << printable
-                    << ", Grapheme_Extend " << extend;
+                    << ", Grapheme_Extend " << icu_extend
+                    << (changed ? " (listed as changed between the versions)" : "")
+                    << "; the tables say printable " << is_printable(c) << ", Grapheme_Extend "
+                    << is_grapheme_extend(c);
       if (++disagreements == 20) {
         FAIL() << "stopping after 20 disagreements";
       }
@@ -257,6 +276,10 @@
   for (const Assigned& assigned : ASSIGNED_AFTER_15_0) {
     for (char32_t c = assigned.first; c <= assigned.last; ++c) {
       ASSERT_TRUE(is_printable(c)) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+      // age() takes ICU's answer first: this holds the list to ICU where ICU knows the code
+      // point, and the lookup to the list where it does not.
+      ASSERT_EQ(age(static_cast<UChar32>(c)), assigned.age)
+          << std::hex << "U+" << static_cast<std::uint32_t>(c);
     }
   }
 }
